When a language pack is incomplete or damaged, lookups do not consistently turn to the fallback source. A missing icon stays missing, and a text absent from borrowed texts comes back empty. A template without controls, a menu without entries or a manual of white space alone hides a usable one in the fallback. An undecodable PNG also hides usable runs of the same picture under the same root. The user can then face an empty dialog, menu or manual. These lookups should yield the usable resource. If the fallback has no fuller template or menu, the pack's own should still be returned.

The fallback exists so that a partial pack never leaves the program without a resource it needs. The comment at the top promises that what is missing or fails to parse is asked of the fallback, and then makes icons an exception. Reading the lookups against that promise, I find more gaps than the icon one. They share a cause: each lookup decides for itself what counts as missing, and several of those decisions are too narrow.

The most harmful case is `Template`. It returns the parsed template as soon as parsing succeeds and the id matches, without looking at `controls`. The parser skips and counts malformed lines and only insists on a valid dialog line, so a template whose control lines are all malformed should still parse, with an empty `controls` vector. The pack then wins over the fallback with a dialog that has nothing in it.

Take `template_5.txt` with a valid dialog line for id 5 and no readable control, while the fallback has a template 5 with three controls. Today the lookup returns the pack's template with zero controls, and the fallback is not asked. With the new rule `own->controls` is empty, so the fallback is asked, and its template with three controls is returned.

`Menu` has the same weakness. It goes to the fallback when the file cannot be read, when parsing fails or when the id differs, but a menu with the right id and an empty `items` vector is returned as it is. The main window takes its menu from the active resources, so a pack damaged in this way probably costs the user the whole menu bar. An empty `items` vector has to lead to the fallback as well.

I do not want to treat such an empty template or menu as plainly missing, though. A source without a fallback returns it today, and turning that into `std::nullopt` would change a result for no gain. So I keep the pack's own result in `own`, ask the fallback only when `own` is absent or empty, and take the fallback's answer if `own` is absent or that answer is fuller. If both are empty, the pack's own is returned, which at least has its own caption or id.

I considered going further and rejecting any template or menu with a nonzero `skippedLines`. That would be wrong here, because the format deliberately tolerates malformed lines, and one bad line should not replace a translated dialog with one in another language. Having no content at all is a much clearer sign that the pack has nothing to offer. A menu whose pop-ups are empty still has entries in `items`, so it stays as it is.

The manual follows the same idea. `Manual` now asks the fallback when the file is unreadable or has zero bytes, but a file holding only a newline passes the `isEmpty` check and reaches the manual window as a blank page. For the input "\n", the present code returns "\n" even if the fallback has a full manual. Testing the trimmed string instead makes the lookup return the fallback's manual. Without a fallback, "\n" is still returned unchanged.

For texts, the present condition consults the fallback only when `ownTexts_` is set and lacks the id. With borrowed texts `ownTexts_` is null, so the condition is false and an empty string comes back even when a fallback is set. `TextSource` documents an empty string as its answer for a text it does not have, so that answer is the signal to use. If borrowed texts lack id 7 and the fallback has "Open", today's result is empty and the new one is "Open".

An empty string is ambiguous, however, because a pack may deliberately define a text as "". For a table read from the root, `Contains` can tell the two apart, so I keep that check and such an entry still stands. Borrowed texts offer no such query, and adding one to the `TextSource` interface would reach well beyond this problem. I accept that a deliberately empty borrowed text now goes to the fallback, and the comment in `TextUtf8` should say so.

`BitmapPicture` has a gap of a slightly different shape. The runs sit in an `else if` that depends on the PNG not existing, so a PNG that exists but cannot be decoded leaves `picture` null and skips the runs beside it. The lookup then goes to the fallback or returns a null picture. If `bitmap_2029.png` is truncated beyond decoding and `bitmap_2029.runs` is sound, the present code ignores the sound file, while the new code returns the picture from the runs.

I keep the PNG first, so a root with two good files gives the same picture as before. I also keep the `QFile::exists` check, because the built-in table picture is kept as runs and there is no reason to set up a PNG reader for a file that is not there. The runs are then tried whenever `picture` is still null. The existing fallback line after them already covers the case where both files fail.

For `Icon`, the loop adds a pixmap only for an image that is not null, and the icon is then returned even when nothing was added. Asking the fallback when `icon.isNull()` closes the gap. I do not fill in a single missing size from the fallback, because mixing two sources could give an icon that looks different at each size. The main window and the table window take the application icon from the built-in resources directly, so they should see no difference.

The comment at the top has to change with the behaviour. The sentence about icons becomes false, and the treatment of templates, menus and manuals without content deserves a mention there, since it applies to several lookups. The lifetime rule for the fallback pointer remains, and it now matters for icons too. The public signatures stay as they are, so callers need no adjustment.

Tests should pair a small damaged source with a complete fallback and check each case: an absent icon, a borrowed text that is missing, a template without controls, a menu without entries and a blank manual. A root with a broken PNG and good runs should give the picture from the runs. Just as important are the results that must hold: an explicit "" in the pack's own string table stays empty, and an empty template or menu is still returned when there is no fallback or the fallback has nothing fuller.

@@ -2,8 +2,10 @@
  * Looks up one language's texts, pictures, icons, templates, menus and manual as files under a
  * root path. Each lookup builds its path and reads the file afresh; only the string table is held,
  * either parsed at construction or borrowed from the caller. What is missing or fails to parse is
- * asked of the fallback source, which answers by the same rules, so sources can form a chain;
- * icons are the exception. The fallback is a plain pointer and must outlive the lookups made here.
+ * asked of the fallback source, which answers by the same rules, so sources can form a chain. So
+ * is what parses but holds nothing: a template without controls, a menu without entries, a blank
+ * manual. Such a template or menu is still given when the fallback has no fuller one. The fallback
+ * is a plain pointer and must outlive the lookups made here.
  */
 #include "resource_source.h"
 
@@ -63,10 +65,13 @@
 }
 
 std::string ResourceSource::TextUtf8(int id) const {
-    // Only a table read from the root is checked for the id: with borrowed texts ownTexts_ is
-    // null, and their answer stands even when a fallback is set.
-    if (fallback_ != nullptr && ownTexts_ != nullptr && !ownTexts_->Contains(id)) return fallback_->TextUtf8(id);
-    return texts_->Text(id);
+    std::string text = texts_->Text(id);
+    if (!text.empty() || fallback_ == nullptr) return text;
+    // An entry written as "" in the table read from the root is a text too, and stands. Borrowed
+    // texts cannot tell such an entry from a missing one, so their empty answer goes to the
+    // fallback.
+    if (ownTexts_ != nullptr && ownTexts_->Contains(id)) return text;
+    return fallback_->TextUtf8(id);
 }
 
 QString ResourceSource::Text(int id) const {
@@ -80,13 +85,15 @@
 Picture ResourceSource::BitmapPicture(int id) const {
     const QString png = root_ + QStringLiteral("/bitmap_%1.png").arg(id);
     Picture picture;
-    // An existing PNG decides: if it cannot be decoded, the runs are not tried and the picture
-    // stays null, which leads to the fallback.
     if (QFile::exists(png)) {
         const QImage image = ReadPng(png);
         if (!image.isNull()) picture = Picture(image.convertToFormat(QImage::Format_RGB32));
-    } else if (auto runs = ReadRuns(root_ + QStringLiteral("/bitmap_%1.runs").arg(id), compiledIn_)) {
-        picture = std::move(*runs);
+    }
+    // The runs serve when the PNG is missing and also when it cannot be decoded; only when they
+    // fail too is the fallback asked.
+    if (picture.isNull()) {
+        auto runs = ReadRuns(root_ + QStringLiteral("/bitmap_%1.runs").arg(id), compiledIn_);
+        if (runs) picture = std::move(*runs);
     }
     if (picture.isNull() && fallback_ != nullptr) return fallback_->BitmapPicture(id);
     return picture;
@@ -104,35 +111,51 @@
         // pixmaps, one or none.
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
+    // One size is enough to keep the icon: sizes from two sources might not look alike.
+    if (icon.isNull() && fallback_ != nullptr) return fallback_->Icon(id);
     return icon;
 }
 
 std::optional<DialogTemplate> ResourceSource::Template(int id) const {
+    std::optional<DialogTemplate> own;
     if (const auto source = ReadResource(root_ + QStringLiteral("/template_%1.txt").arg(id))) {
-        auto parsed = ParseDialogTemplate(std::string_view(source->constData(), source->size()));
+        own = ParseDialogTemplate(std::string_view(source->constData(), source->size()));
         // The id inside the text must match the one in the file name: a template_5.txt that
         // declares 6 counts as missing.
-        if (parsed && parsed->id == id) return parsed;
+        if (own && own->id != id) own.reset();
     }
-    if (fallback_ != nullptr) return fallback_->Template(id);
-    return std::nullopt;
+    // Malformed lines are skipped, so a damaged template may parse and yet have no control left:
+    // an empty dialog is of no use where the fallback has a fuller one.
+    if (fallback_ != nullptr && (!own || own->controls.empty())) {
+        auto other = fallback_->Template(id);
+        if (!own || (other && !other->controls.empty())) return other;
+    }
+    return own;
 }
 
 std::optional<MenuDescription> ResourceSource::Menu(int id) const {
-    const auto source = ReadResource(root_ + QStringLiteral("/menu_%1.txt").arg(id));
-    MenuDescription menu;
-    if (!source || !ParseMenuDescription(std::string_view(source->constData(), source->size()), menu) ||
-        menu.id != id) {
-        if (fallback_ != nullptr) return fallback_->Menu(id);
-        return std::nullopt;
+    std::optional<MenuDescription> own;
+    if (const auto source = ReadResource(root_ + QStringLiteral("/menu_%1.txt").arg(id))) {
+        MenuDescription menu;
+        // As with templates, a menu that declares another id counts as missing.
+        if (ParseMenuDescription(std::string_view(source->constData(), source->size()), menu) && menu.id == id) {
+            own = std::move(menu);
+        }
     }
-    return menu;
+    // A menu without entries gives way to a fuller one, as a template without controls does.
+    if (fallback_ != nullptr && (!own || own->items.empty())) {
+        auto other = fallback_->Menu(id);
+        if (!own || (other && !other->items.empty())) return other;
+    }
+    return own;
 }
 
 QString ResourceSource::Manual() const {
     const auto source = ReadResource(root_ + QStringLiteral("/manual.html"));
-    if (!source || source->isEmpty()) return fallback_ != nullptr ? fallback_->Manual() : QString();
-    return QString::fromUtf8(*source);
+    const QString manual = source ? QString::fromUtf8(*source) : QString();
+    // White space alone would show as a blank page, so it counts as no manual.
+    if (fallback_ != nullptr && manual.trimmed().isEmpty()) return fallback_->Manual();
+    return manual;
 }
 
 std::unique_ptr<ResourceSource> MakeBuiltinResources() {
